ToIntDef0 promises a decimal integer, or 0 when the text is not one, yet it gives 0 for some perfectly good integers. Any text with more than 18 digits is rejected, even when its value fits in a long long: "9223372036854775807" reads as 0, and so does a small number padded with many leading zeros. A caller cannot tell that 0 from a real zero.

Make it read the whole range of long long, both ends included, however many leading zeros there are. Values outside that range, and texts that are not integers, should still give 0.

ToIntDef0 trims its text, steps over an optional sign, and checks that everything left is a digit. Then it compares the number of digits with 18 and returns 0 when there are more. Only after that does it call strtoll. The digit limit exists for a good reason, because eighteen digits always fit in a long long and strtoll therefore cannot overflow. The weakness is that the length of the text stands in for the size of the value.

The two are not the same thing. The largest long long, 9223372036854775807, has nineteen digits, so a whole band of valid values is out of reach. Leading zeros make the mismatch plainer: they add digits without adding value, so a text of twenty zeros followed by 42 has 22 digits and is turned away although it means 42. The comment beside the check says "out of range: not a number", and for both of these texts that is wrong.

It matters because the function has no other way to signal failure. The callers use it on device answers, for instance on a byte count once "OK " and " bytes" are taken out, and on a version number. A 0 from a rejected text looks exactly like a 0 that was sent. I don't expect byte counts of nineteen digits in practice, but a padded field is a plausible shape for a number, and a helper with this contract should not depend on how wide the field is.

The simplest idea is to raise the limit from 18 to 19, but that does not work. Nineteen digits can also spell 9999999999999999999, which does not fit, and strtoll would then return its clamped maximum instead of 0. Padding would still fail at the twentieth digit. Stripping zeros first and checking errno after strtoll would be correct, but it takes more steps and still needs a terminated copy of the text.

std::from_chars is the other candidate, since it reports range errors cleanly. It does not accept a leading plus sign, though, which ToIntDef0 accepts today. If I skipped the plus and handed over the rest, "+-5" would come out as -5, while the present digit check gives 0. I would need an extra guard for that, as well as a check that the whole text was consumed. The existing function already visits each digit, so I prefer to build the value in that same loop.

The new helper, ReadMagnitude, takes the digits without their sign and the largest magnitude allowed. Before each step it asks whether value is greater than (limit - digit) / 10 in integer division. That is the same question as whether value * 10 + digit would exceed limit, but asked without computing the product, so nothing wraps around. Leading zeros keep value at 0 and pass for free. A character that is not a digit, or a value that grows too large, gives 0, which is already the answer ToIntDef0 owes its caller, so no separate success flag is needed.

The negative side needs care because a long long reaches one further below zero than above it. I allow a magnitude of largest + 1 when the sign is a minus, and only largest otherwise. The single magnitude above largest can then come only from the minimum value. I return that from numeric_limits directly, because converting it to a positive long long and negating it is not possible. Every other magnitude converts safely and is negated when the sign asks for it.

Take "9223372036854775807" first. Today the count is 19, which is more than 18, so the result is 0. With the new loop, value is 922337203685477580 before the last digit, and (limit - 7) / 10 is the same number, so the 7 is accepted and the full value comes back. For "9223372036854775808" the last comparison is against 922337203685477579, value is greater, and the result stays 0. With a minus in front the limit is one higher, the 8 is accepted, and the minimum of long long is returned instead of today's 0.

Ordinary input behaves as before. " 42 " gives 42 and "-17" gives -17. "12a", a lone sign and an empty text all give 0. The lone sign needs no special case, because ReadMagnitude starts from 0 and has nothing to loop over. A second sign, as in "+-5", fails the digit test since only one sign is taken off the front.

Without strtoll there is no need for a std::string at all, since the loop can run over a view. Trim returns a copy, so I move its scan into a file-local TrimView and let Trim wrap that result in a string. Trim keeps its signature and its result: it still skips leading blanks and then trims the right end by the same rule as TrimRight. TrimView stays static, because nothing outside this file needs it for this purpose.

The digit test becomes a plain comparison in IsDecimalDigit, next to IsBlankOrControl. That fits the file's stated aim of using no locale, and a byte of 128 or above fails it whether char is signed or unsigned, so the cast that isdigit needs is no longer required. cctype and cstdlib then have no role here, and limits takes their place for the two ends of the range. The opening comment should also mention the sign and the full range, because it is where the rules for numbers are stated.

A test should pin both ends of the range and the first value past each end, which must give 0. It should also cover a padded small number with well over eighteen digits, with and without a minus, and a very long run of nines, to show that the check stops growth early. The existing refusals, "12a", "+", "+-5" and blank text, belong beside them. One thing remains to be checked: a caller that stores the result in a narrower type could now receive a large value where it used to get 0, so such places probably deserve a look.

@@ -1,13 +1,13 @@
 /*
  * Byte-level string helpers that use no locale: a blank is any byte from 0 to 32, case mapping
- * touches only a to z, and numbers are read only from plain decimal digits.
+ * touches only a to z, and numbers are read only from plain decimal digits with an optional
+ * sign, over the whole range of long long.
  */
 #include "base/text.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace mvx {
@@ -35,6 +35,12 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+static bool IsDecimalDigit(char c) {
+  // A plain comparison uses no locale, and bytes of 128 and above fail it whether char is signed
+  // or not.
+  return c >= '0' && c <= '9';
+}
+
 std::string_view TrimRightView(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
@@ -60,10 +66,15 @@
   return std::string(TrimRightView(text));
 }
 
-std::string Trim(std::string_view text) {
+// Trim without a copy: the result points into text.
+static std::string_view TrimView(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size() && IsBlankOrControl(text[begin])) ++begin;
-  return TrimRight(text.substr(begin));
+  return TrimRightView(text.substr(begin));
+}
+
+std::string Trim(std::string_view text) {
+  return std::string(TrimView(text));
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -81,18 +92,39 @@
   return std::string(text.substr(from - 1, count));
 }
 
+// The value of a run of digits without its sign. Gives 0 when there are no digits, when any other
+// character is among them, or when the value is above limit. The limit must be at least 9.
+static unsigned long long ReadMagnitude(std::string_view digits, unsigned long long limit) {
+  unsigned long long value = 0;
+  for (const char c : digits) {
+    if (!IsDecimalDigit(c)) return 0;
+    const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+    // The same test as value * 10 + digit > limit, but without computing a product that could
+    // wrap around. Leading zeros keep value at 0, so any number of them passes.
+    if (value > (limit - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 long long ToIntDef0(std::string_view text) {
-  const std::string t = Trim(text);
-  if (t.empty()) return 0;
-  std::size_t i = 0;
-  if (t[0] == '+' || t[0] == '-') i = 1;
-  if (i == t.size()) return 0;
-  for (std::size_t k = i; k < t.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return 0;
-  // Eighteen digits always fit in a long long, so strtoll cannot overflow. A lone sign, or any
-  // other character such as in "12a", gives 0.
-  if (t.size() - i > 18) return 0;  // out of range: not a number
-  return std::strtoll(t.c_str(), nullptr, 10);
+  std::string_view digits = TrimView(text);
+  if (digits.empty()) return 0;
+  // Only one sign is taken off, so "+-5" still has a character that is not a digit and gives 0,
+  // as do a lone sign and "12a".
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+
+  // The range reaches one further below zero than above it.
+  constexpr unsigned long long largest =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  const unsigned long long magnitude = ReadMagnitude(digits, negative ? largest + 1 : largest);
+
+  // Only the minimum itself has a magnitude above largest. It has no positive counterpart in a
+  // long long, so it cannot be made by negating one.
+  if (magnitude > largest) return std::numeric_limits<long long>::min();
+  const long long value = static_cast<long long>(magnitude);
+  return negative ? -value : value;
 }
 
 std::string ToUpperAscii(std::string_view text) {
